A panel that hangs from a field with a barrier behind it can be dismissed only by pressing outside it. The panel takes no keyboard focus, so Escape goes to whatever has the focus, and the screen below may react to the key while the panel stays open. Let Escape dismiss such a panel just as an outside press does, and keep that keystroke from the screen below. Holding the key down must not dismiss anything further. If something else on the layer lies above the panel, Escape should not dismiss it. Panels without a barrier keep today's behaviour.

`OverlayBarrier` is the transparent widget that covers the window under an anchored panel. At present its only input handler is `mousePressEvent`. That handler accepts the press, returns early if the point lies inside the visible panel, and otherwise calls a copy of `m_onTap`. Nothing in the class looks at keys, so a person working from the keyboard has no way through the barrier to the callback that closes the panel.

Overriding `keyPressEvent` in the barrier would look natural, but it would never run. Panels on this layer are documented as taking no keyboard focus, so that the field they hang from keeps the typing, and the barrier holds no focus either. Qt delivers a key to the focus widget and then offers it to that widget's parents. The barrier is not among those parents, because it sits on the overlay layer beside the screens. Giving the barrier focus would reach the key, but it would take the typing away from the field.

The key therefore has to be caught on its way to the focus widget, which means an event filter. A filter on the window alone comes too late, because an ancestor such as a dialog may already have acted on Escape before the window sees it. A filter on the application object runs before any receiver. It also sees every event in the program, so I look at the event type first and return false for everything except the three key events and `WindowDeactivate`.

To keep that cost confined, the barrier installs the filter in `showEvent` and takes it off in `hideEvent`. A barrier that is not showing then has no say over any key. This fits `OverlayEntry::remove()`, which hides the content before `deleteLater()`: the claim on Escape ends right there and not when the object is finally deleted. Because that order now matters, I say so in the comment beside the `hide()` call.

The next decision is whether to dismiss on the press or on the release. Dismissing on the press is the obvious choice, but it goes wrong when the key is held. The first press closes the panel and the barrier is gone, so the auto-repeated presses that follow reach the screen below, where a dialog could close as well. Preventing that would need some object that outlives the barrier just to swallow the rest of the keystroke.

Dismissing on the release avoids this. The barrier accepts the press and every repeat, then calls back when the real release arrives, and accepts that too. One keystroke belongs to one panel from start to finish. The price is that the panel closes when the finger lifts and not when it goes down, which I find acceptable for a key that is normally tapped. On platforms where auto-repeat also produces release events, `isAutoRepeat()` tells those apart, so they are swallowed without dismissing anything.

The release must count only if the barrier saw the matching press. Suppose a pop-up in its own window closes on an Escape press and the focus returns to our window: the release then arrives without a press, and it must not close the panel. `m_escapeDown` records a genuine press and is cleared on release. It is also cleared when the barrier hides or when the window is deactivated, since in the latter case the release goes to another window.

As a first example, take a list open under a field that has the focus, and tap Escape. Under the present lines the press goes to the field and possibly to its parents, `m_onTap` is not called, and the list stays open. Under the new lines the press sets `m_escapeDown` to true and stops at the filter. The release finds the flag true, resets it to false and calls `dismiss()`, so the callback runs once and the field sees neither event.

As a second example, hold Escape so that one press is followed by three auto-repeated presses and one release. At present all four presses go to the focus widget. With the new code the first press sets the flag, the three repeats are accepted without further effect, and the release runs the callback once. If Shift is down when Escape is pressed, `modifiers()` is not `Qt::NoModifier`, so that press passes on exactly as it does today.

Shortcuts need attention as well. Qt sends a `ShortcutOverride` event before it tries shortcuts, and if nobody accepts it, a shortcut bound to Escape on the screen below fires and the key press never arrives. The filter accepts the override under the same conditions as the press, so Qt goes on to deliver an ordinary key press. The override does not set `m_escapeDown`, because it only announces the press.

Several things can be on the layer at once, and Escape should concern only the uppermost of them. `topContent()` walks the layer's children from the end and returns the first visible widget, relying on the fact that `raise()` moves a widget to the end of its parent's children. If another panel or a full-layer help overlay lies above the barrier, the barrier leaves Escape alone. With two barriers open, the upper one is dismissed first and a second tap dismisses the lower one, whichever filter happens to run first.

The filter also checks that the receiver is a widget in the barrier's own window. A separate dialog or a drop-down pop-up has a window of its own, so its Escape stays its own. Qt first passes a key through the native window object, which is not a `QWidget`; the cast yields null there and the event goes on to the widget, where it is then caught.

Both routes should end in the same call, so I move the callback into `dismiss()`, which keeps the existing precaution of calling a copy because the callback usually removes the barrier. After that call `takeKey` touches no member. The callback keeps its type, so a caller such as the licence form, which already passes one to `insertAnchored`, gets the key without changing anything. That form may already handle Escape itself, which still has to be checked; its own handler would no longer see the key while its list is open. Panels inserted without a callback have no barrier, and so no filter of their own.

A test should open a panel with a barrier, give the field focus, and check that the callback count is still 0 after the Escape press and 1 after the release, with the field receiving neither event. It should also send repeated presses before the release and expect a single call, send a release without a press and expect none, and put a second content above the barrier and expect Escape to reach the field. A barrier hidden along with its anchor should let the key through too.

@@ -1,6 +1,8 @@
 #include "sardel/ui/overlay.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTimer>
@@ -14,8 +16,22 @@
 
 QPointer<OverlayLayer> s_rootOverlay;
 
-// Covers the window under an anchored panel: a press outside the panel calls
-// back instead of reaching the screen below. It draws nothing.
+// The uppermost of `layer`'s contents now showing. Raising a widget moves it
+// to the end of its parent's children.
+const QWidget *topContent(const QWidget *layer)
+{
+    const auto &children = layer->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *content = qobject_cast<const QWidget *>(*it);
+        if (content && content->isVisible())
+            return content;
+    }
+    return nullptr;
+}
+
+// Covers the window under an anchored panel: a press outside the panel, or
+// Escape while nothing on the layer lies above, calls back instead of reaching
+// the screen below. It draws nothing.
 class OverlayBarrier final : public QWidget
 {
 public:
@@ -27,20 +43,88 @@
     void setPanel(QWidget *panel) { m_panel = panel; }
 
 protected:
+    // Neither the panel nor the barrier has the focus, so Escape is caught on
+    // its way to whatever has it, for as long as the barrier shows.
+    void showEvent(QShowEvent *event) override
+    {
+        qApp->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        qApp->removeEventFilter(this);
+        m_escapeDown = false;
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            if (watched == window())
+                m_escapeDown = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // A press on the panel that the panel did not take comes up to here too.
         event->accept();
         if (m_panel && m_panel->isVisible() && m_panel->geometry().contains(event->position().toPoint()))
             return;
+        dismiss();
+    }
+
+private:
+    // True when the key is the barrier's and must go no further.
+    bool takeKey(QObject *watched, QKeyEvent *event)
+    {
+        // A dialog or pop-up in a window of its own keeps its keys.
+        const auto *target = qobject_cast<const QWidget *>(watched);
+        if (event->key() != Qt::Key_Escape || !target || target->window() != window())
+            return false;
+        const bool onTop = topContent(parentWidget()) == this;
+        if (event->type() == QEvent::KeyRelease) {
+            // Dismissed on the release, not the press: the repeats of a held
+            // key would otherwise reach the screen below once the barrier is gone.
+            const bool repeated = event->isAutoRepeat();
+            const bool wasDown = repeated ? m_escapeDown : std::exchange(m_escapeDown, false);
+            if (!wasDown || !onTop)
+                return false;
+            event->accept();
+            if (!repeated)
+                dismiss();
+            return true;
+        }
+        if (!onTop || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            m_escapeDown = true;
+        return true;
+    }
+
+    void dismiss()
+    {
         // The callback usually removes this barrier: call a copy.
         if (auto onTap = m_onTap)
             onTap();
     }
 
-private:
     std::function<void()> m_onTap;
     QPointer<QWidget> m_panel;
+    // Escape went down while the barrier was on top and is not up again yet.
+    bool m_escapeDown = false;
 };
 
 void refuseFocus(QWidget *panel)
@@ -87,6 +171,7 @@
     unwatchAnchorChain();
     if (m_content) {
         // It stays the layer's child until it goes, so the layer frees it if it goes first.
+        // Hiding it now also ends a barrier's claim on Escape.
         m_content->hide();
         m_content->deleteLater();
     }
@@ -347,6 +432,7 @@
         return nullptr;
     OverlayEntry *entry = nullptr;
     if (onBarrierTap) {
+        // Calls back on a press outside the panel and on Escape.
         auto *barrier = new OverlayBarrier(this, std::move(onBarrierTap));
         barrier->setGeometry(rect());
         panel->setParent(barrier);
